The file size tests reach each 32-bit bound in only one way: full blocks from the start, then whatever remains. Where the last write meets the bound is therefore an accident of the packet size. A file filled exactly to its bound has only its length checked, not its header numbers. RF64, BW64, Wave64 and CAF are written at 5 GiB but not right around 4 GiB, where a size stops fitting in 32 bits. Please cover these cases, including the GSM frame count in WAVE, so that mistakes at the edge itself show up.

WriteZeros is the one way these tests produce long files. It cuts a total into writes of kBlockBytes, rounded down to whole packets, and stops at the first status that is not noErr. The position of every write therefore follows from the total and the packet size alone. A test can say how much audio it wants, but not where the write that meets the bound begins.

That matters because a refusal has two distinct shapes. Either the write starts before the bound and some of its packets still fit, or it starts exactly at the bound and nothing fits. PacketWriter::Write promises the same for both: it answers kAudioFileDoesNotAllow64BitDataSizeError, what fits of whole packets is written, and Finish leaves a valid file. A writer could get one shape right and the other wrong, for example by appending nothing at all from a block that fits in part.

Take a row with 4-byte packets and an mMost of 0xFFFFFFD8, written with one packet more. The present loop sends 63 blocks of 0x4000000 bytes, which reach 0xFC000000, and then one write of 0x3FFFFDC bytes. All but the last 4 bytes of that write fit. The bound is met by a write that almost fits, and no call ever starts on a full file.

GSM gives the opposite accident. Its packets have 65 bytes, so a block is 67108860 bytes, or 1032444 packets. With 320 frames a packet, a 32-bit frame count holds at most 13421772 packets, which is exactly 13 blocks. One packet more then arrives in a write of its own, where nothing fits, and a partly fitting GSM write is not exercised. Each format gets one shape, and the arithmetic picks which.

I want both shapes for every row. The smallest step is to let a caller of WriteZeros choose the size of the first write, with whole blocks after it. The new parameter inFirst defaults to 0, which means a whole block, so calls without it send the same writes as now. The loop only needs a variable for the size of the next write, which becomes the block size after the first pass.

An alternative is a small class that keeps the writer open and lets a test issue each write itself. That is more flexible, but it would restate the making, starting and finishing that WriteZeros already does, and these cases need only one shift of the block grid. I also considered a smaller kBlockBytes. It would move the crossing point but still leave it to chance, and it would make many more calls for the same 4 GiB.

The tests have to compute inFirst from the same block size that the loop uses, so the rounding moves into a function, BlockBytes, that takes the format. Otherwise a test would repeat the division and could drift from the loop. The caller must pass whole packets and no more than a block, because the zeros are a buffer of kBlockBytes. The comment on WriteZeros states this.

For a block that starts at the bound, the first write is mMost % block. In the stereo example that is 0x3FFFFD8 bytes, and the 63 whole blocks after it end at exactly 0xFFFFFFD8. The total is mMost plus one block, so the next write is a whole block of which nothing fits. For GSM the remainder is 0, which selects the default, and its 13 blocks already end at the bound.

For a block that goes far beyond, the first write is half a block in whole packets. The stereo file then stands at 0xFE000000 after 63 more blocks, and the next block of 0x4000000 bytes can place only 0x1FFFFD8 of them. For GSM the first write has 516222 packets, and 12 blocks bring the file to 12905550. The next block of 1032444 packets fits by half. Both tests expect the refusal, a file of mFileSize bytes and the header numbers of the bound.

Those numbers come from ExpectSizes, and the test that fills files exactly to the bound does not use it yet. It checks the status and sink.Size(), but a length says nothing about a number patched into a header. The successful path deserves the same check as a refused one, since a size computed wrongly at its largest value would otherwise pass there. The expected numbers depend only on the row, so the call fits without any change to its arguments.

ExpectSizes also has a gap of its own for WAVE. It reads the data size just before the audio, but for GSM the bound comes from the frame count, which stands in the fact chunk at offset 48. I add that comparison for rows whose format is kAudioFormatMicrosoftGSM: audio divided by mBytesPerPacket, times mFramesPerPacket. At the bound this is 13421772 times 320, or 4294967040, which still fits in UInt32, so the multiplication cannot wrap. PCM rows have no such count to read there, hence the condition.

The containers with 64-bit sizes need the edge for a different reason. Their long PCM tests use only kBeyond, 5 GiB, where the audio, the form and the file are all far past 32 bits. I replace that constant with three sizes: 0xFFFFFFF8, 1 << 32, and the same 5 GiB. The first is the most interesting. For RF64 the audio still fits in 32 bits, while the form, 72 bytes larger, is 0x100000040 and does not. All three are multiples of 8, so the Wave64 expectations need not consider padding.

The expected values now derive from the audio size instead of being literals for 5 GiB. At that size they are the same numbers as before: 5368709120 + 72 for the form and 1342177280 for the frames. One RF64 check needs care. The 32-bit chunk size at 76 is known to hold 0xFFFFFFFF when the audio cannot fit, but at 0xFFFFFFF8 a writer could rightly store the real size there. I therefore expect the marker at 76 only for audio above 0xFFFFFFFF, while the RIFF size at 4 is expected to hold it for all three, because the form is always too large.

For Wave64 and CAF the offsets and additions stay as they are: 104 and 24 bytes for Wave64, 68 and 4 for CAF. Only the audio size varies. Each loop traces the size, and the RF64 one the type as well, so that a failure names its case. Run time should stay modest, since the audio is a shared block of zeros and CountingSink probably keeps just a few bytes of it, but the extra passes over 4 GiB are worth watching if a writer copies what it is given.

@@ -58,25 +58,34 @@
 // 64 MiB of zeros, handed over per Write.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 26;
 
-// The first failing write ends it; then the file is finished.
-OSStatus WriteZeros(ByteSink& ioSink, const WriteRequest& inRequest, SInt64 inBytes)
+// The block is cut to whole packets: for 65-byte GSM packets, 67108864 / 65 * 65 is 67108860
+// bytes.
+SInt64 BlockBytes(const AudioStreamBasicDescription& inFormat)
+{
+    const auto packet = static_cast<SInt64>(inFormat.mBytesPerPacket);
+    return static_cast<SInt64>(kBlockBytes) / packet * packet;
+}
+
+// The first failing write ends it; then the file is finished. inFirst is the size of the first
+// Write, whole packets and at most a block, which shifts all blocks behind it; 0: a block too.
+OSStatus WriteZeros(ByteSink& ioSink, const WriteRequest& inRequest, SInt64 inBytes,
+                    SInt64 inFirst = 0)
 {
     static const Bytes sZeros(kBlockBytes);
     PacketWriterPtr writer;
     EXPECT_EQ(MakeWriter(inRequest, writer), noErr);
     EXPECT_EQ(writer->Start(ioSink, {}), noErr);
-    const auto packet = static_cast<SInt64>(inRequest.mFormat.mBytesPerPacket);
+    const SInt64 block = BlockBytes(inRequest.mFormat);
+    SInt64 next = inFirst > 0 ? inFirst : block;
     // Writing stops at the first status that is not noErr, and that status is returned; Finish is
     // still expected to succeed, so the file gets its headers.
     OSStatus status = noErr;
     while (inBytes > 0 && status == noErr)
     {
-        // The block is cut to whole packets: for 65-byte GSM packets, 67108864 / 65 * 65 is
-        // 67108860 bytes.
-        const SInt64 count =
-            std::min<SInt64>(inBytes, static_cast<SInt64>(kBlockBytes) / packet * packet);
+        const SInt64 count = std::min(inBytes, next);
         status = writer->Write(std::span(sZeros).first(static_cast<std::size_t>(count)), {});
         inBytes -= count;
+        next = block;
     }
     EXPECT_EQ(writer->Finish({{}, SInt64{1} << 50, 0, 0}), noErr);
     return status;
@@ -135,6 +144,12 @@
             EXPECT_EQ(
                 ReadLE32(inSink.At(static_cast<std::size_t>(inRow.mFileSize - inRow.mMost) - 4)),
                 audio);
+            // GSM is bound by its frames, which the fact chunk counts at 48.
+            if (inRow.mFormat.mFormatID == kAudioFormatMicrosoftGSM)
+            {
+                EXPECT_EQ(ReadLE32(inSink.At(48)), audio / inRow.mFormat.mBytesPerPacket *
+                                                       inRow.mFormat.mFramesPerPacket);
+            }
             break;
         default:
             // For AIFF, the frames at 22 count packets, the audio divided by bytes per packet, and
@@ -152,6 +167,8 @@
         SCOPED_TRACE(Code(row.mType) + " " + std::to_string(row.mFormat.mBytesPerPacket));
         CountingSink sink;
         EXPECT_EQ(WriteZeros(sink, {row.mType, row.mFormat, {}}, row.mMost), noErr);
+        // The headers hold their largest numbers without any write having been refused.
+        ExpectSizes(row, sink);
         EXPECT_EQ(sink.Size(), row.mFileSize);
     }
 }
@@ -172,6 +189,41 @@
     }
 }
 
+TEST(FileBounds, RefuseABlockThatStartsRightAtThem)
+{
+    for (const BoundRow& row : Bounds())
+    {
+        SCOPED_TRACE(Code(row.mType) + " " + std::to_string(row.mFormat.mBytesPerPacket));
+        const SInt64 block = BlockBytes(row.mFormat);
+        CountingSink sink;
+        // What is left over from whole blocks goes first, so a block ends at the bound and the
+        // next one finds no room for even one packet.
+        EXPECT_EQ(WriteZeros(sink, {row.mType, row.mFormat, {}}, row.mMost + block,
+                             row.mMost % block),
+                  kAudioFileDoesNotAllow64BitDataSizeError);
+        EXPECT_EQ(sink.Size(), row.mFileSize);
+        ExpectSizes(row, sink);
+    }
+}
+
+TEST(FileBounds, CutABlockThatGoesFarBeyondThem)
+{
+    for (const BoundRow& row : Bounds())
+    {
+        SCOPED_TRACE(Code(row.mType) + " " + std::to_string(row.mFormat.mBytesPerPacket));
+        const SInt64 block = BlockBytes(row.mFormat);
+        const auto packet = static_cast<SInt64>(row.mFormat.mBytesPerPacket);
+        CountingSink sink;
+        // Half a block goes first, so about half of the block that meets the bound still fits:
+        // its whole packets up to the bound are kept and the others refused.
+        EXPECT_EQ(WriteZeros(sink, {row.mType, row.mFormat, {}}, row.mMost + block,
+                             block / packet / 2 * packet),
+                  kAudioFileDoesNotAllow64BitDataSizeError);
+        EXPECT_EQ(sink.Size(), row.mFileSize);
+        ExpectSizes(row, sink);
+    }
+}
+
 TEST(FileBounds, OfFramesHoldInTheFactChunkOfWAVE)
 {
     const auto gsm = converter_use::Compressed(kAudioFormatMicrosoftGSM, 8000, 1, 320, 65);
@@ -182,25 +234,35 @@
     EXPECT_EQ(ReadLE32(sink.At(48)), 320u * 13421772);
 }
 
-// 5 GiB, 5368709120 bytes, beyond any 32-bit size.
-constexpr SInt64 kBeyond = SInt64{5} << 30;
+// Bytes of audio: 32 bits still hold the first, but not with the headers added; the second is the
+// first size beyond them, the third 5 GiB. Multiples of 8, so that Wave64 has nothing to pad.
+constexpr SInt64 kWideSizes[] = {0xFFFFFFF8, SInt64{1} << 32, SInt64{5} << 30};
 
 TEST(FileBounds, AreNoneForRF64AndBW64)
 {
     for (const AudioFileTypeID type : {kAudioFileRF64Type, kAudioFileBW64Type})
     {
-        CountingSink sink;
-        EXPECT_EQ(WriteZeros(sink, {type, Integers(16, 2), {}}, kBeyond), noErr);
-        // 80 header bytes. The 32-bit RIFF and data sizes hold 0xFFFFFFFF, and the real sizes
-        // stand in the 64-bit fields of ds64: the form, 5368709120 + 72, the audio, and 1342177280
-        // frames of 4 bytes.
-        EXPECT_EQ(sink.Size(), kBeyond + 80);
-        EXPECT_EQ(ReadLE32(sink.At(4)), 0xFFFFFFFF);
-        EXPECT_EQ(ReadBE32(sink.At(12)), UInt32{CA_FOUR_CHAR_CODE('d', 's', '6', '4')});
-        EXPECT_EQ(ReadLE64(sink.At(20)), 5368709120u + 72) << "the form";
-        EXPECT_EQ(ReadLE64(sink.At(28)), 5368709120u) << "the audio";
-        EXPECT_EQ(ReadLE64(sink.At(36)), 1342177280u) << "frames";
-        EXPECT_EQ(ReadLE32(sink.At(76)), 0xFFFFFFFF) << "the chunk";
+        for (const SInt64 audio : kWideSizes)
+        {
+            SCOPED_TRACE(Code(type) + " " + std::to_string(audio));
+            const auto bytes = static_cast<UInt64>(audio);
+            CountingSink sink;
+            EXPECT_EQ(WriteZeros(sink, {type, Integers(16, 2), {}}, audio), noErr);
+            // 80 header bytes. The form never fits in the 32-bit RIFF size, which holds
+            // 0xFFFFFFFF, and the real sizes stand in the 64-bit fields of ds64: the form, the
+            // audio, and its frames of 4 bytes.
+            EXPECT_EQ(sink.Size(), audio + 80);
+            EXPECT_EQ(ReadLE32(sink.At(4)), 0xFFFFFFFF);
+            EXPECT_EQ(ReadBE32(sink.At(12)), UInt32{CA_FOUR_CHAR_CODE('d', 's', '6', '4')});
+            EXPECT_EQ(ReadLE64(sink.At(20)), bytes + 72) << "the form";
+            EXPECT_EQ(ReadLE64(sink.At(28)), bytes) << "the audio";
+            EXPECT_EQ(ReadLE64(sink.At(36)), bytes / 4) << "frames";
+            // The data size has to give way only where the audio alone is too long.
+            if (bytes > 0xFFFFFFFF)
+            {
+                EXPECT_EQ(ReadLE32(sink.At(76)), 0xFFFFFFFF) << "the chunk";
+            }
+        }
     }
 }
 
@@ -233,22 +295,30 @@
 
 TEST(FileBounds, AreNoneForW64)
 {
-    CountingSink sink;
-    EXPECT_EQ(WriteZeros(sink, {kAudioFileWave64Type, Integers(16, 2), {}}, kBeyond), noErr);
-    // Wave64 sizes are 64-bit and count their own headers: the whole file at 16, and at 96 the
-    // audio plus the data chunk's 24 header bytes.
-    EXPECT_EQ(sink.Size(), kBeyond + 104);
-    EXPECT_EQ(ReadLE64(sink.At(16)), 5368709120u + 104);
-    EXPECT_EQ(ReadLE64(sink.At(96)), 5368709120u + 24);
+    for (const SInt64 audio : kWideSizes)
+    {
+        SCOPED_TRACE(std::to_string(audio));
+        CountingSink sink;
+        EXPECT_EQ(WriteZeros(sink, {kAudioFileWave64Type, Integers(16, 2), {}}, audio), noErr);
+        // Wave64 sizes are 64-bit and count their own headers: the whole file at 16, and at 96 the
+        // audio plus the data chunk's 24 header bytes.
+        EXPECT_EQ(sink.Size(), audio + 104);
+        EXPECT_EQ(ReadLE64(sink.At(16)), static_cast<UInt64>(audio) + 104);
+        EXPECT_EQ(ReadLE64(sink.At(96)), static_cast<UInt64>(audio) + 24);
+    }
 }
 
 TEST(FileBounds, AreNoneForCAF)
 {
-    CountingSink sink;
-    EXPECT_EQ(WriteZeros(sink, {kAudioFileCAFType, Integers(16, 2), {}}, kBeyond), noErr);
-    // 68 header bytes; the data chunk's size at 56 counts 4 more bytes than the audio.
-    EXPECT_EQ(sink.Size(), kBeyond + 68);
-    EXPECT_EQ(ReadBE64(sink.At(56)), 5368709120u + 4);
+    for (const SInt64 audio : kWideSizes)
+    {
+        SCOPED_TRACE(std::to_string(audio));
+        CountingSink sink;
+        EXPECT_EQ(WriteZeros(sink, {kAudioFileCAFType, Integers(16, 2), {}}, audio), noErr);
+        // 68 header bytes; the data chunk's size at 56 counts 4 more bytes than the audio.
+        EXPECT_EQ(sink.Size(), audio + 68);
+        EXPECT_EQ(ReadBE64(sink.At(56)), static_cast<UInt64>(audio) + 4);
+    }
     const auto ima = converter_use::Compressed(kAudioFormatAppleIMA4, 44100, 2, 64, 68);
     CountingSink blocks;
     // mTail holds the end of the last append: 100000000 packets of 68 bytes, then 6400000000 valid
